A value outside Section, ErrorKind or Version currently gets the text of a real enumerator: an unlisted error kind reads "none", an unlisted section "file", an unlisted version "AC1009", release "11 or 12". A message built from these hides the fault. Such values should read as unknown. Entities without a kind are no clearer: common() on an empty Entity throws with only the standard library's generic text, and copying an EntityRef whose index names no kind silently yields an OtherRecord. Both should throw a std::bad_variant_access that says what is wrong. Listed values keep their texts.

The four functions that switch over an enumeration each end with a return for values that match no enumerator. That return is needed, because the functions would otherwise end without returning a value, but what it returns today is the text of a real enumerator. section_name() falls back to "file", error_kind_name() to "none", version_text() to "AC1009" and release_name() to "11 or 12". These are the answers of Section::file, ErrorKind::none and Version::ac1009, so the caller cannot tell a listed value from an unlisted one.

The worst of the four is error_kind_name(). An Error counts as a failure whenever its kind differs from ErrorKind::none, so an Error with an unlisted kind is a failure by that test. If I pass static_cast<ErrorKind>(200) today, I get "none", and a program that prints the kind tells its user that a failed open failed with no error. With my change the same call returns "unknown error", which agrees with the test that led the program to print it.

The other fallbacks mislead in the same way, only less sharply. An unlisted Section reads "file", which points at the file as a whole and sends whoever reads the diagnostic to the wrong place. For static_cast<Version>(9), version_text() returns "AC1009" and release_name() returns "11 or 12", so a corrupted or wrongly cast value looks like a sound drawing of the newest listed version. After the change these calls give "unknown section", "unknown" and "unknown".

I choose the new texts so that none of them equals the text of an enumerator in the same function. The one to watch is error_kind_name(), because ErrorKind::unknown_version already has the text "unknown version". "unknown error" is close in wording but distinct, and it makes no claim about the drawing's version. For the two version functions a bare "unknown" is enough, since callers probably put their own word, such as "version" or "release", in front of it.

I consider throwing from these functions instead, and decide against it. They are most likely called while a message about some other fault is being put together, and an exception there would replace the original fault with a complaint about its label. Putting the number into the text would help more, but the functions return const char* to string literals that nobody frees. A built text would need a buffer with an owner, which is a different contract. I also do not add a default label, because the switches leave it out on purpose so that a compiler can warn about a new enumerator.

The second half of the problem is an entity that has no kind. A std::variant becomes valueless when constructing a new value in place throws, for example when emplace runs out of memory while copying a string. common() hands the Entity straight to std::visit, which then throws std::bad_variant_access with whatever generic text the standard library supplies. The exception is the right one, but its what() does not mention an entity or how it came to be empty.

I keep the exception type and improve only the message. NoKindError derives from std::bad_variant_access, so a handler for that type, or for std::exception, catches it as before. Both overloads of common() call require_kind() first, which throws "karvel: the entity is empty: an earlier change of its value threw". type_name() for an Entity goes through common(), so it reports the same cause without a check of its own. I do not let it return a placeholder name, because that would turn an exception into a silent answer.

EntityRef::copy() has a quieter fault. An EntityRef can be built from an index and an EntityCommon, and EntityRef::visit treats every index that is not 0 to 19 as the last kind, OtherRecord. A reference built with index 99 to a Line's common part therefore copies today into an OtherRecord, and the start and end points are lost without any sign. With the change, copy() compares index() with std::variant_size_v<Entity>, which is 21, and throws "karvel: the entity reference has an index that names no kind".

The bound matters here. Index 20 is OtherRecord itself and has to keep copying as such, so the test is index() >= std::variant_size_v<Entity>, which lets 0 to 20 through. Taking the size from the variant rather than writing 21 means the check follows a new kind by itself. I place the check in copy() because visit() lives in a header that I leave alone. Code that calls visit() directly with a bad index still reaches the last kind.

NoKindError keeps a const char* and no std::string. Exceptions may be copied while they are being thrown, and a copy that allocates could itself throw, which is a poor property for an exception that often follows a failed allocation. The price is that the message for a bad index cannot state the index. I accept that, because the caller that built the reference has the number at hand. The class and require_kind() sit in an unnamed namespace, so callers see nothing new apart from the type they can already catch.

The cost is small. common() gains one test of the variant's state, which std::visit has to make anyway, and a compiler can probably fold the two together. For an entity that holds a kind, the visit and the returned reference are the same as today. I include <variant> directly, since the file now names std::bad_variant_access and std::variant_size_v in addition to std::visit. The comment above section_name() also has to state the new rule for unlisted values and for entities without a kind.

Tests should pin each fallback with a value cast from an unused number and check that it differs from the text of every enumerator of its type. For the entity side, a test can make an Entity valueless by emplacing a kind from an argument whose conversion throws, then check that both overloads of common() throw std::bad_variant_access with the new text. For copy(), index 20 should still give an OtherRecord, while index 21 should throw. One listed value per enumeration is worth checking too, to show that ordinary texts have not moved.

@@ -2,15 +2,21 @@
 #include "karvel/diagnostics.h"
 #include "karvel/entities.h"
 #include "karvel/header.h"
+
+#include <variant>
 
 namespace karvel {
 
 // Turns enumeration values and entity type codes into fixed texts, and reaches the common part of
 // an entity whichever kind it holds. The switches over enumerations have no default, so a compiler
 // that warns of unhandled enumerators can point at a new one, and the return after each switch
-// answers for a value outside the list. Both type_name() overloads go through the entity's
-// type_code to entity_type_name(), so they agree for the same code. The texts are string literals:
-// a caller must not free them.
+// answers for a value outside the list. That answer is a text that no enumerator of the type has,
+// so a message built from it does not pass the value off as a listed one. Both type_name()
+// overloads go through the entity's type_code to entity_type_name(), so they agree for the same
+// code. The texts are string literals: a caller must not free them.
+//
+// An entity without a kind has no common part and no copy: common() and EntityRef::copy() throw a
+// std::bad_variant_access for it, whose what() names the cause.
 const char* section_name(Section section) {
   switch (section) {
     case Section::file: return "file";
@@ -29,8 +35,9 @@
     case Section::trailer: return "trailer";
   }
   // Reached by a value that matches no enumerator, such as one cast from a number; without it the
-  // function would end without returning a value.
-  return "file";
+  // function would end without returning a value. The answer is not "file", which would point a
+  // reader at the file as a whole.
+  return "unknown section";
 }
 
 const char* error_kind_name(ErrorKind kind) {
@@ -47,7 +54,10 @@
     case ErrorKind::truncated: return "truncated";
     case ErrorKind::damaged: return "damaged";
   }
-  return "none";
+  // Not "none": an Error tests as a failure for every kind but ErrorKind::none, so a caller that
+  // prints this text has a failure to report. Not "unknown version" either, which is a kind of
+  // its own.
+  return "unknown error";
 }
 
 const char* version_text(Version version) {
@@ -58,7 +68,8 @@
     case Version::ac1006: return "AC1006";
     case Version::ac1009: return "AC1009";
   }
-  return "AC1009";
+  // Not the text of the newest version: the value would pass for that of a sound drawing.
+  return "unknown";
 }
 
 const char* release_name(Version version) {
@@ -69,7 +80,8 @@
     case Version::ac1006: return "10";
     case Version::ac1009: return "11 or 12";
   }
-  return "11 or 12";
+  // As in version_text(): no release wrote a version that is not in the list.
+  return "unknown";
 }
 
 // Takes the raw code, not an enumeration, so 0, the gaps at 5, 6, 10 and 18, and what lies above
@@ -100,20 +112,51 @@
   }
 }
 
+namespace {
+
+// Thrown for an entity without a kind. It is a std::bad_variant_access, which std::visit throws
+// for an empty variant, so a handler for that type catches it; what() says what is wrong. The
+// message has to be a string literal: the exception keeps only the pointer, so that copying it
+// cannot throw.
+class NoKindError : public std::bad_variant_access {
+ public:
+  explicit NoKindError(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// A variant is left without a value when constructing a new one in its place throws.
+void require_kind(const Entity& entity) {
+  if (entity.valueless_by_exception()) {
+    throw NoKindError("karvel: the entity is empty: an earlier change of its value threw");
+  }
+}
+
+}  // namespace
+
 // The return type is spelled out because std::visit needs one type for all alternatives and a
 // deduced one would be a copy. The reference is valid only while the entity holds the same
-// alternative.
+// alternative. An empty entity is refused first, with a message that says so.
 const EntityCommon& common(const Entity& entity) {
+  require_kind(entity);
   return std::visit([](const auto& e) -> const EntityCommon& { return e; }, entity);
 }
 EntityCommon& common(Entity& entity) {
+  require_kind(entity);
   return std::visit([](auto& e) -> EntityCommon& { return e; }, entity);
 }
 const char* type_name(const Entity& entity) { return entity_type_name(common(entity).type_code); }
 const char* type_name(EntityRef entity) { return entity_type_name(entity.common().type_code); }
 
-// The concrete kind selects the alternative of the new Entity, which then owns its data.
+// The concrete kind selects the alternative of the new Entity, which then owns its data. visit()
+// takes an index past the last kind for the last kind, OtherRecord; a copy made that way would
+// drop the fields of the record without a sign, so such an index is refused here.
 Entity EntityRef::copy() const {
+  if (index() >= std::variant_size_v<Entity>) {
+    throw NoKindError("karvel: the entity reference has an index that names no kind");
+  }
   return visit([](const auto& kind) { return Entity(kind); });
 }
 
